Some gzip files carry zero bytes after their last member, because a copy or archiving step rounded the file up to a block size. The inflater treats such zeros as the start of another member, so Take or Finish refuses a file whose text is complete. Zero padding after the last member should be accepted, up to 1 MB in total, however the packed bytes are divided between calls of Take. A longer run of zeros, or anything else after the padding, should still be refused as damaged packed data. Members that directly follow one another must keep working.

Take decides what to do with bytes after a finished member by looking at memberEnded_ alone. If that flag is true and packed is not empty, the comment says that another member follows, inflateReset runs and memberEnded_ becomes false. The value of the next byte plays no part in that decision. A zero byte therefore opens a new member, although a gzip member always starts with 1F 8B, which is also what IsGzip tests for.

The result depends on how many zeros there are. Suppose a complete member is followed by the single byte 00. Today the stream is reset, memberEnded_ becomes false, and zlib has only one of the two magic bytes that it needs, so it waits for more. No more input comes, and Finish throws "the packed data is cut off". With four zero bytes, zlib has enough to reject the header, and the check on inflate's result further down in Take probably turns that into "damaged packed data". Both messages are misleading, because the member was complete.

With the new lines, both inputs take the same path. StartNextMember drops the one or four zeros, sets padding to 1 or 4, finds packed empty and returns false. Take then puts memberEnded_ back to true and returns, so Finish does not throw. zlib never sees the padding, and the stream is not reset for a member that does not exist.

Dropping zeros only at the front of packed while memberEnded_ is true is enough to tell padding from content. Inside a member a zero byte can be ordinary deflate data or part of the trailer, and there memberEnded_ is false, so StartNextMember is not called. The same holds at the very start of the input, because memberEnded_ starts false. A file that begins with zeros still goes to zlib as before and gains no new tolerance.

I could skip the zeros and then accept another member behind them, but I prefer to treat padding as the end of the file. Rounding up to a block size happens once, at the end, so content behind a run of zeros suggests a hole in the middle of the file. Such input fails today, and it should go on failing with "damaged packed data". This is why StartNextMember throws when padding is above zero and packed still has bytes in it.

That rule needs memory between calls. One call of Take may end in the middle of the padding and the next may begin with 1F 8B. If only the current view were examined, the second call would look like a plain next member, and acceptance would depend on where the caller cut the bytes. A count in Stream solves this without touching gunzip.h, since Stream is declared there but defined here. The count never needs resetting, because no member can start once it is above zero.

Keeping a count instead of a flag also lets me bound the padding. The limit on unpacked text does not apply to these bytes, because they produce no text. Block padding is small, while a very long run of zeros looks more like a file that was allocated at full size and only partly written. I set the bound at 1024 * 1024 bytes, which leaves generous room for block sizes. The comparison is padding > kMaxPaddingBytes, so exactly 1048576 zeros pass and 1048577 are refused, whether they come in one call or in many.

The order of the assignments in Take matters when StartNextMember throws. Today memberEnded_ is false by the time zlib rejects the bytes after a member, so a later Finish would also refuse. If I cleared the flag only after StartNextMember returned, a refused byte after the padding would leave it true, and Finish would accept the input if somebody called it after catching the error. I therefore clear memberEnded_ first and set it back only when nothing but padding came.

Members directly in a row behave as before. For them find_first_not_of returns 0, padding stays 0, packed is unchanged, and inflateReset runs with the same error if it fails. When the view holds only zeros, find_first_not_of returns npos, and std::min turns that into packed.size(), so remove_prefix stays in range. The comment on the bytes left in packed also has to change, since those bytes may now be padding as well as the next member.

Tests should pin down one zero and several zeros after a member, because those two fail differently today. They should also cover padding spread over several calls of Take, two members with no gap, and a member, a zero and another member, with the cut placed just after the zero. The bound deserves a pair of cases at 1048576 and 1048577 zeros. Finally, leading zeros and a member that is really cut off must still be refused.

@@ -3,7 +3,9 @@
  * of text goes straight to the sink, and Finish confirms the last gzip member reached its end. The
  * z_stream lives in Stream, so zlib stays out of gunzip.h and inflateEnd runs when the inflater is
  * destroyed. Members in a row are joined by resetting the stream when one ends, and the running
- * unpacked total is checked against maxBytes_ after every inflate call.
+ * unpacked total is checked against maxBytes_ after every inflate call. Zero bytes that pad the
+ * file after its last member are dropped, up to kMaxPaddingBytes of them, and nothing else may
+ * follow them.
  */
 #include "tools/rates/sources/gunzip.h"
 
@@ -22,11 +24,16 @@
 constexpr int kGzipWindowBits = 15 + 16;
 // Each inflate call writes at most this much, so the sink never gets a larger piece.
 constexpr std::size_t kPieceBytes = 64 * 1024;
+// The most zero padding accepted after the last member. Rounding up to a block size adds far less,
+// so a longer run of zeros is taken for a file that was only partly written.
+constexpr std::size_t kMaxPaddingBytes = 1024 * 1024;
 
 }  // namespace
 
 struct GzipInflater::Stream {
     z_stream z{};
+    // Zero bytes dropped after the last member, counted across calls of Take.
+    std::size_t padding = 0;
 
     Stream() {
         if (inflateInit2(&z, kGzipWindowBits) != Z_OK) {
@@ -36,6 +43,26 @@
     ~Stream() { inflateEnd(&z); }
     Stream(const Stream&) = delete;
     Stream& operator=(const Stream&) = delete;
+
+    // Handles the bytes after a finished member. Drops zero padding from the front of `packed`,
+    // then returns true with the stream reset when another member follows, or false when no bytes
+    // are left. Padding ends the file, so anything after it is refused.
+    bool StartNextMember(std::string_view& packed) {
+        // A member starts with 1F, so a zero byte here can only be padding.
+        const std::size_t zeros = std::min(packed.find_first_not_of('\0'), packed.size());
+        packed.remove_prefix(zeros);
+        padding += zeros;
+        if (padding > kMaxPaddingBytes || (padding > 0 && !packed.empty())) {
+            throw RatesFormatError(0, "damaged packed data");
+        }
+        if (packed.empty()) {
+            return false;
+        }
+        if (inflateReset(&z) != Z_OK) {
+            throw RatesFormatError(0, "damaged packed data");
+        }
+        return true;
+    }
 };
 
 bool IsGzip(std::string_view bytes) {
@@ -55,11 +82,13 @@
     z_stream& z = stream_->z;
     while (!packed.empty()) {
         if (memberEnded_) {
-            // Another member follows the one that ended.
-            if (inflateReset(&z) != Z_OK) {
-                throw RatesFormatError(0, "damaged packed data");
+            // Cleared before the call, so that Finish still refuses if StartNextMember throws.
+            memberEnded_ = false;
+            if (!stream_->StartNextMember(packed)) {
+                // Only padding came, so the member that ended is still the last one.
+                memberEnded_ = true;
+                return;
             }
-            memberEnded_ = false;
         }
         // avail_in is a uInt, so a larger view is fed in chunks of its maximum.
         const std::size_t given =
@@ -94,14 +123,15 @@
                 break;
             }
         }
-        // Bytes left unread after a member ends stay in packed and start the next member after the
-        // reset.
+        // Bytes left unread after a member ends stay in packed, and StartNextMember then tells
+        // padding from the next member.
         packed.remove_prefix(given - z.avail_in);
     }
 }
 
 void GzipInflater::Finish() {
-    // This also throws when no bytes came at all, since memberEnded_ starts false.
+    // This also throws when no bytes came at all, since memberEnded_ starts false. Padding after
+    // the last member leaves memberEnded_ true.
     if (!memberEnded_) {
         throw RatesFormatError(0, "the packed data is cut off");
     }
